An animation whose bone or slot timeline is not an object, or whose key lists or events hold entries that are not objects, loads without complaint today. Such a timeline comes out empty, and such an entry becomes a key at time 0 with default values. The rig should be refused with a reason that names the animation, so that authoring mistakes surface at load instead of as wrong motion.

The timeline loops in Parse look up fields on whatever JSON value they are given. In nlohmann::json, `find` with a key on a value that is not an object does not throw; it returns `end()`. The readers treat that as a missing key, so a wrong shape looks the same as a field left out on purpose. The loops check that the bone or slot name is known, but they do not check that `tl` or the entries `k` and `e` are objects.

Two inputs show the effect. With `"events": ["open"]`, the present line pushes an event with time 0 and an empty name, so the word the author wrote is lost. With `"rotate": [[0.5, 30]]`, the present loop pushes a key with time 0 and value 0, which discards both numbers. Under the new code both rigs are refused: for an animation called `wave`, the reasons are "animation 'wave' has an entry in 'events' that is not an object" and the same text with 'rotate'. A bone timeline written directly as a list of keys currently gives three empty lists; it now fails with a message that names the animation and the bone.

I put the entry check in a small helper, `KeysAt`, which calls `ArrayAt` and then looks at each entry. Putting the check into `ArrayAt` itself would be shorter, but `ArrayAt` is a general list reader, and any other list read through it would start failing with a different message. The helper takes the animation name because a rig can hold many animations, and "an entry in 'rotate'" alone would leave the author searching. The timeline check stays in the two loops, because only they know the bone or slot name. It comes after the unknown-name check, so an unknown name is still reported as such even when its timeline is malformed too.

An empty object as a key stays valid, because leaving out values is a supported way to say no change from the setup pose. A missing list also stays valid, since `KeysAt` gets an empty list from `ArrayAt` and has nothing to check. A null timeline or a null entry used to pass and is now refused, which is the one tightening that existing content could conceivably notice. I think that is right, because null carries no key data, but the shipped rigs should still be checked for it.

Callers need no change: `Parse` already returns null with a reason for an invalid rig, and the new failures throw the same `RigError` as the neighbouring checks. Tests should pin down a string in `events`, a number pair in `rotate`, a bare string in a slot's `attachment` list, and a list in place of a bone timeline and of a slot timeline. Each should give null and a message containing the animation name. One more case should confirm that `"rotate": [{}]` still loads as a single key at time 0 with value 0.

@@ -60,6 +60,17 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) throw RigError{std::string("'") + key + "' must be a list"};
     return *it;
+}
+
+// The list of keys or events under `key` in an animation. Looking up a field in a value that is not
+// an object finds nothing, so without this check a bare name or number would load as an entry at
+// time 0 with every value left out.
+const Json& KeysAt(const Json& j, const char* key, const std::string& animName) {
+    const Json& keys = ArrayAt(j, key);
+    for (const Json& k : keys) {
+        if (!k.is_object()) throw RigError{"animation '" + animName + "' has an entry in '" + key + "' that is not an object"};
+    }
+    return keys;
 }
 
 const Json& ObjectAt(const Json& j, const char* key) {
@@ -154,12 +165,14 @@
                 BoneTimeline timeline;
                 timeline.bone = data->FindBone(boneName);
                 if (timeline.bone < 0) throw RigError{"animation '" + animName + "' keys unknown bone '" + boneName + "'"};
+                if (!tl.is_object()) throw RigError{"animation '" + animName + "' bone '" + boneName + "' must be an object"};
                 // A left-out value means no change from the setup pose: 0 for rotation and
                 // translation, which are added, but 1 for scale, which is multiplied.
-                for (const Json& k : ArrayAt(tl, "rotate")) timeline.rotate.push_back({Number(k, "time", 0), Number(k, "value", 0)});
-                for (const Json& k : ArrayAt(tl, "translate"))
+                for (const Json& k : KeysAt(tl, "rotate", animName))
+                    timeline.rotate.push_back({Number(k, "time", 0), Number(k, "value", 0)});
+                for (const Json& k : KeysAt(tl, "translate", animName))
                     timeline.translate.push_back({Number(k, "time", 0), Number(k, "x", 0), Number(k, "y", 0)});
-                for (const Json& k : ArrayAt(tl, "scale"))
+                for (const Json& k : KeysAt(tl, "scale", animName))
                     timeline.scale.push_back({Number(k, "time", 0), Number(k, "x", 1), Number(k, "y", 1)});
                 // The three lists share one duration, so the animation lasts at least until its
                 // latest key of any kind, slot keys and events included.
@@ -172,13 +185,16 @@
                 SlotTimeline timeline;
                 timeline.slot = data->FindSlot(slotName);
                 if (timeline.slot < 0) throw RigError{"animation '" + animName + "' keys unknown slot '" + slotName + "'"};
-                for (const Json& k : ArrayAt(tl, "attachment")) timeline.attachment.push_back({Number(k, "time", 0), Text(k, "name")});
-                for (const Json& k : ArrayAt(tl, "color")) timeline.color.push_back({Number(k, "time", 0), ColorOf(k, "color")});
+                if (!tl.is_object()) throw RigError{"animation '" + animName + "' slot '" + slotName + "' must be an object"};
+                for (const Json& k : KeysAt(tl, "attachment", animName))
+                    timeline.attachment.push_back({Number(k, "time", 0), Text(k, "name")});
+                for (const Json& k : KeysAt(tl, "color", animName))
+                    timeline.color.push_back({Number(k, "time", 0), ColorOf(k, "color")});
                 SortByTime(timeline.attachment, anim.duration);
                 SortByTime(timeline.color, anim.duration);
                 anim.slots.push_back(std::move(timeline));
             }
-            for (const Json& e : ArrayAt(a, "events")) anim.events.push_back({Number(e, "time", 0), Text(e, "name")});
+            for (const Json& e : KeysAt(a, "events", animName)) anim.events.push_back({Number(e, "time", 0), Text(e, "name")});
             SortByTime(anim.events, anim.duration);
             // The authored duration can lengthen the animation but not cut it. With the last key
             // at 1.2, a duration of 2 gives 2, while 1 leaves 1.2.
